The tests of the builder that merges kvstores, the log and the block cache into one stats record use one main arrangement: log first, then two kvstores, then perhaps the cache. Kvstores without a log, a log without any kvstore, and other source orders are not covered. The key, sequence and local records are each checked in only a few fields, so a wrong counter in one of them could pass. Please cover those arrangements, check the same set of counters on all three records, and cover cache memory for uncached reads and evicted blocks. Keep every existing expectation.

The builder has one job, which is to turn several independent sources into one record. The existing tests exercise it mostly through `twoKVStores()`, which calls `SetWALStats`, then `AddKVStore` twice, and hands the builder back. The merge test finishes that builder directly, and the cache test adds a block cache at the end. The zero-divisor test also sets the log first and then adds one kvstore, an empty one. So every record in these tests has a log, and the log always comes first.

That leaves real behaviour unpinned. `Finish` derives the totals from the merge of all trees and the log, and nothing in that description says that a source is required or that an order matters. The cache in particular is optional, because only an instance that keeps one adds it. If someone moved part of the derivation out of `Finish` and into `AddKVStore` or `SetWALStats`, the result could start to depend on the order of the calls, and the present arrangement would probably still pass.

The second weakness is in the per-kind checks. The key record is checked for `BytesIncoming`, `NWriteBytes`, `NReadIOs` and `WriteAmp`, the sequence record for `Writer.NWriteBytes` and `NSyncs`, and the local record for `CompactReader.NReadBytes` and `NWriteIOs`. No kind has its `NReadBytes` checked, although `treeStats` deliberately fills that field with 999999. If the merge added this derived counter and left it uncorrected, the sequence record would hold 1999998 where 700 is right, and these lines would not notice.

I want one function that checks a kind's record against the sum of its scales, called as `expectTree` for all three kinds. The scales are 5, 7 and 9, so the same function expects 500 bytes from the memory-table writer for the key trees, 700 for the sequence trees and 900 for the local trees. Every expectation in the old per-kind block is covered by it: for example, 5000 incoming bytes is 1000 times 5, and 540 compaction read bytes is 60 times 9.

`WriteAmp` fits the same scheme without a special case. The write bytes are 130 times the scale and the incoming bytes are 1000 times the scale, so the scale cancels and every kind must show the single-precision value of 130 over 1000. That is the same quotient as the 650 over 5000 that the key record is checked against today. It only holds for a non-zero scale, so I do not call `expectTree` on a record with no trees in it.

While I am there, the junk in `treeStats` should cover the ratios that I check. Its comment says the derived counters hold garbage, but `WriteAmp` and each level's `SizeRatio` are left at zero, so a merge that added the old ratio to the new one would look correct. Setting both to 999 closes that hole. It is safe for the program as it stands, because the sources have zero ratios today and the merged level 0 still has to give 0.25, which means the ratio is already computed from the merged sizes.

The file and memory totals in the merge test are all of the form log value plus 21 times a base. I move them into `expectTotals` on the fixture, which takes the log's counters, the sum of scales and the bytes held by the cache. With the log's 7000 write bytes and scale 21 it asks for 7000 plus 2730, exactly as now, and it also checks both quotas. The zero quota, hits and misses of the missing cache stay in the merge test itself, since a test with a cache needs other values there.

I considered comparing whole JSON records between arrangements instead. It would be shorter, but a failure would print two large objects, and the comparison would also include `UID`, for which these tests define no merged value. It would also only show that two orders agree, not that either is right. Checking each field against its base keeps the expected numbers absolute.

To build the other arrangements I split `twoKVStores()` into its sources: `logStats()`, `addFirstKVStore()` and `addSecondKVStore()`. `twoKVStores()` still makes the same three calls with the same values, so the tests that use it get the same builder. The tests for other arrangements use the pieces directly, so the literal counters exist in only one place.

Without a log, the two kvstores must give 2730 write bytes and 2100 read bytes. With 3640 incoming and 1600 outgoing bytes, `WriteAmp` becomes 0.75 and `ReadAmp` becomes 1.3125, against 9730 over 3640 and 2600 over 1600 when the log is present. With only the log, the totals must be the log's own 7000 and 500 bytes, the three tree records must have no levels, and the five ratios must stay 0 because nothing came in or went out.

The reverse order matters most for levels. Today the one-level key tree is merged first and the three-level tree second. When the deeper tree comes first, the shallower one must add to level 0 and leave levels 1 and 2 alone. So level 0 must show scale 5 from two trees, and levels 1 and 2 must each show scale 4 from one tree, with ratios 0.25, 0.4 and 0.4. I check the kvstore counters and the ratios against the forward record as well. `expectLevel` asserts the index before it reads, so a missing level fails the test cleanly instead of reading past the vector.

For the cache, the present test only reads blocks that are kept, so used memory always equals the distinct bytes read. I add a case where one block of 100 bytes is kept and a 50-byte block is read twice with caching off. The shard counts a miss for each of those loads but does not charge them, so the record must show 1 hit, 3 misses and 100 bytes. After the kept block is evicted, the memory must drop to 0 while the hits, the misses and the quota stay. `BlockCache::Read` probably passes its `cache` argument straight to the shard; its declaration and the shard's contract agree on this outcome.

That case also adds the cache before the log and the kvstore, which covers the remaining order. The lambda that performs a read becomes a function called `readBlock`, with a flag for whether to keep the block, so both cache tests can share it. The existing cache test keeps its three reads and its expectations of 1 hit, 2 misses and 150 bytes.

Lastly, the opening comment describes a fixed order of calls, which would mislead once the tests cover other orders, so I reword it to say that each source is optional and may come in any order. The zero-divisor test also gains a call to `expectTotals` with scale 0, which pins that an empty kvstore adds nothing to the totals. No production code needs to change, and these tests should pass with the builder as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's stats record: its JSON form, how KrillStatsBuilder merges kvstores, the log
  * and a block cache into one record, and the one-line debug text built from it. The builder takes
- * SetWALStats, then one AddKVStore per kvstore (six kvstore counters plus key, sequence and local
- * tree records), optionally AddBlockCache, and Finish, which sums, recomputes ratios and stamps in
- * the memory quotas. The tree records come from treeStats, which scales every source counter, so
+ * its sources in any order, each of them optional: SetWALStats, one AddKVStore per kvstore (six
+ * kvstore counters plus key, sequence and local tree records) and AddBlockCache. Finish then sums,
+ * recomputes ratios and stamps in the memory quotas. The tree records come from treeStats, which
+ * scales every source counter, so
  * each expected total is a sum of scales times a base.
  */
 #include "krill/stats.h"
@@ -158,6 +159,7 @@
   s.NSyncs = 999999;
   s.NReadIOs = 999999;
   s.NWriteIOs = 999999;
+  s.WriteAmp = 999.0f;
   // Every level gets NumTables = scale, LogicalSize = 10 * scale and a fixed TargetSize of 100, so
   // merged levels show both summing and the size ratio.
   s.LevelStats.resize(levels);
@@ -166,30 +168,117 @@
     s.LevelStats[level].NumTables = scale;
     s.LevelStats[level].LogicalSize = 10 * scale;
     s.LevelStats[level].TargetSize = 100;
+    // Derived as well: merging must recompute it from the two sizes.
+    s.LevelStats[level].SizeRatio = 999.0;
   }
   return s;
 }
 
+// Checks one kind's record, merged from treeStats records whose scales add up to `scale`, which
+// must not be 0.
+void expectTree(const char* kind, const LSMTreeStats& tree, uint64_t scale) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(tree.BytesIncoming, 1000 * scale);
+  EXPECT_EQ(tree.Writer.NWriteBytes, 100 * scale);
+  EXPECT_EQ(tree.CompactWriter.NWriteBytes, 30 * scale);
+  EXPECT_EQ(tree.Reader.NReadBytes, 40 * scale);
+  EXPECT_EQ(tree.CompactReader.NReadBytes, 60 * scale);
+  // Recomputed from the reader and writer records, so nothing of treeStats' junk may be left.
+  EXPECT_EQ(tree.NWriteBytes, 130 * scale);
+  EXPECT_EQ(tree.NReadBytes, 100 * scale);
+  EXPECT_EQ(tree.NSyncs, 3 * scale);
+  EXPECT_EQ(tree.NReadIOs, 10 * scale);
+  EXPECT_EQ(tree.NWriteIOs, 10 * scale);
+  // Write bytes over incoming bytes of that kind; the scale cancels out.
+  EXPECT_EQ(tree.WriteAmp, 130.0f / 1000.0f);
+}
+
+// Checks one merged level: `trees` trees have it, and their scales add up to `scale`.
+void expectLevel(const LSMTreeStats& tree, uint64_t level, uint64_t scale, uint64_t trees) {
+  ASSERT_LT(level, tree.LevelStats.size());
+  const LSMTreeLevelStats& merged = tree.LevelStats[level];
+  EXPECT_EQ(merged.Level, level);
+  EXPECT_EQ(merged.NumTables, scale);
+  EXPECT_EQ(merged.LogicalSize, 10 * scale);
+  EXPECT_EQ(merged.TargetSize, 100 * trees);
+  EXPECT_EQ(merged.SizeRatio, static_cast<double>(10 * scale) / static_cast<double>(100 * trees));
+}
+
+// Reads a block of `file`, known to the cache by file id 1; a missing block is cached only with
+// `keep`.
+void readBlock(BlockCache& cache, File& file, int64_t offset, uint64_t length, bool keep) {
+  std::unique_ptr<char[]> out;
+  uint64_t outLength = 0;
+  uint64_t bytesRead = 0;
+  ASSERT_TRUE(cache.Read(&file, 1, offset, length, out, outLength, bytesRead, keep, nullptr).IsOK());
+}
+
 // Two kvstores: key, sequence and local trees of scales 1, 2, 3 and 4, 5, 6 (21 in
-// all; per kind 5, 7 and 9), plus the log's counters.
+// all; per kind 5, 7 and 9), plus the log's counters. Each source can also be added alone.
 class KrillStatsBuilderTest : public ::testing::Test {
  protected:
-  KrillStatsBuilder twoKVStores() {
-    KrillStatsBuilder builder;
+  static WALStats logStats() {
     WALStats wal;
     wal.NWriteBytes = 7000;
     wal.NWrites = 70;
     wal.NReadBytes = 500;
     wal.NReads = 5;
     wal.NTxns = 8;
-    builder.SetWALStats(wal);
+    return wal;
+  }
+
+  static void addFirstKVStore(KrillStatsBuilder& builder) {
     // The six kvstore counters are, in order, NGets, NSets, NDeletes, NCommitBatches,
     // BytesOutgoing and BytesIncoming, as the sums 40, 25, 4, 6, 1600 and 3640 below show.
     builder.AddKVStore({10, 20, 3, 4, 1000, 2000}, treeStats(1, 1), treeStats(2, 1), treeStats(3, 1));
+  }
+
+  static void addSecondKVStore(KrillStatsBuilder& builder) {
     // Only this kvstore's key tree has three levels, so merged key levels 1 and 2 come from it
     // alone.
     builder.AddKVStore({30, 5, 1, 2, 600, 1640}, treeStats(4, 3), treeStats(5, 1), treeStats(6, 1));
+  }
+
+  KrillStatsBuilder twoKVStores() {
+    KrillStatsBuilder builder;
+    builder.SetWALStats(logStats());
+    addFirstKVStore(builder);
+    addSecondKVStore(builder);
     return builder;
+  }
+
+  // Checks the file and memory totals of a record built from the log counters `wal`, from treeStats
+  // records whose scales add up to `scale`, and from a block cache that holds `cacheUsed` bytes.
+  static void expectTotals(const Krill::KrillStats& s, const WALStats& wal, uint64_t scale, uint64_t cacheUsed) {
+    // Files: the log plus the trees.
+    EXPECT_EQ(s.NReadBytes, wal.NReadBytes + scale * (40 + 60));
+    EXPECT_EQ(s.NReadBytesCompact, scale * 60);
+    EXPECT_EQ(s.NReadBytesGet, scale * 40);
+    EXPECT_EQ(s.NReadIOs, wal.NReads + scale * (4 + 6));
+    EXPECT_EQ(s.NReadIOsGet, scale * 4);
+    EXPECT_EQ(s.NWriteBytes, wal.NWriteBytes + scale * (100 + 30));
+    EXPECT_EQ(s.NWriteBytesCompact, scale * 30);
+    EXPECT_EQ(s.NWriteIOs, wal.NWrites + scale * (7 + 3));
+    // The log's counters have no syncs, so only the trees contribute.
+    EXPECT_EQ(s.NSyncs, scale * (2 + 1));
+    EXPECT_EQ(s.NCompacts, scale * 11);
+    EXPECT_EQ(s.NTablesCreated, scale * 13);
+    EXPECT_EQ(s.NTablesDeleted, scale * 17);
+
+    EXPECT_EQ(s.MemoryQuota, kMemoryQuota);
+    EXPECT_EQ(s.WriteCacheQuota, kWriteCacheSize);
+    // The write cache in use is the trees' memtable memory summed.
+    EXPECT_EQ(s.WriteCacheMemUsed, scale * 19);
+    EXPECT_EQ(s.BlockCacheMemUsed, cacheUsed);
+    // Total memory is write cache plus bloom filters plus block cache; index block sizes are not
+    // counted.
+    EXPECT_EQ(s.TotalMemUsed, scale * 19 + scale * 41 + cacheUsed);
+    EXPECT_EQ(s.ActiveIndexBlocksSize, scale * 23);
+    EXPECT_EQ(s.ActiveBloomFilterMemUsed, scale * 29);
+    EXPECT_EQ(s.ActiveDiskUsage, scale * 31);
+    EXPECT_EQ(s.TotalIndexBlocksSize, scale * 37);
+    EXPECT_EQ(s.TotalBloomFilterMemUsed, scale * 41);
+    EXPECT_EQ(s.TotalDiskUsage, scale * 43);
   }
 
   // The two sizes passed to Finish, which copies them into MemoryQuota and WriteCacheQuota
@@ -211,39 +300,11 @@
   // from the trees' own, which would give 21000 and 10500.
   EXPECT_EQ(s.BytesIncoming, 3640u);
 
-  // Files: the log plus all 21 tree scales.
-  EXPECT_EQ(s.NReadBytes, 500u + 21 * (40 + 60));
-  EXPECT_EQ(s.NReadBytesCompact, 21u * 60);
-  EXPECT_EQ(s.NReadBytesGet, 21u * 40);
-  EXPECT_EQ(s.NReadIOs, 5u + 21 * (4 + 6));
-  EXPECT_EQ(s.NReadIOsGet, 21u * 4);
-  EXPECT_EQ(s.NWriteBytes, 7000u + 21 * (100 + 30));
-  EXPECT_EQ(s.NWriteBytesCompact, 21u * 30);
-  EXPECT_EQ(s.NWriteIOs, 70u + 21 * (7 + 3));
-  // The log's counters set no syncs, so only the trees contribute: 21 * (2 + 1) = 63.
-  EXPECT_EQ(s.NSyncs, 21u * (2 + 1));
-  EXPECT_EQ(s.NCompacts, 21u * 11);
-  EXPECT_EQ(s.NTablesCreated, 21u * 13);
-  EXPECT_EQ(s.NTablesDeleted, 21u * 17);
-
-  // Memory, without a block cache.
-  EXPECT_EQ(s.MemoryQuota, kMemoryQuota);
-  EXPECT_EQ(s.WriteCacheQuota, kWriteCacheSize);
-  // The write cache in use is the trees' memtable memory summed: 21 * 19 = 399.
-  EXPECT_EQ(s.WriteCacheMemUsed, 21u * 19);
+  // Files and memory: the log plus all 21 tree scales, without a block cache.
+  expectTotals(s, logStats(), 21, 0);
   EXPECT_EQ(s.BlockCacheQuota, 0u);
-  EXPECT_EQ(s.BlockCacheMemUsed, 0u);
   EXPECT_EQ(s.BlockCacheHits, 0u);
   EXPECT_EQ(s.BlockCacheMisses, 0u);
-  // Total memory is write cache plus bloom filters (399 + 861 = 1260); index block sizes are not
-  // counted.
-  EXPECT_EQ(s.TotalMemUsed, 21u * 19 + 21u * 41);
-  EXPECT_EQ(s.ActiveIndexBlocksSize, 21u * 23);
-  EXPECT_EQ(s.ActiveBloomFilterMemUsed, 21u * 29);
-  EXPECT_EQ(s.ActiveDiskUsage, 21u * 31);
-  EXPECT_EQ(s.TotalIndexBlocksSize, 21u * 37);
-  EXPECT_EQ(s.TotalBloomFilterMemUsed, 21u * 41);
-  EXPECT_EQ(s.TotalDiskUsage, 21u * 43);
 
   // Ratios in single precision.
   EXPECT_EQ(s.WriteAmp, 9730.0f / 3640.0f);
@@ -253,15 +314,9 @@
   EXPECT_EQ(s.BytesPerRead, 840.0f / 40.0f);
 
   // Per kind: key trees 1 + 4, sequence trees 2 + 5, local trees 3 + 6.
-  EXPECT_EQ(s.keyStats.BytesIncoming, 5000u);
-  EXPECT_EQ(s.keyStats.NWriteBytes, 5u * 130);
-  EXPECT_EQ(s.keyStats.NReadIOs, 5u * 10);
-  // Per-tree WriteAmp is that kind's write bytes over its incoming bytes: 650 / 5000 = 0.13.
-  EXPECT_EQ(s.keyStats.WriteAmp, 650.0f / 5000.0f);
-  EXPECT_EQ(s.seqStats.Writer.NWriteBytes, 700u);
-  EXPECT_EQ(s.seqStats.NSyncs, 7u * 3);
-  EXPECT_EQ(s.localStats.CompactReader.NReadBytes, 9u * 60);
-  EXPECT_EQ(s.localStats.NWriteIOs, 9u * 10);
+  expectTree("key", s.keyStats, 5);
+  expectTree("sequence", s.seqStats, 7);
+  expectTree("local", s.localStats, 9);
   EXPECT_EQ(s.walStats.NTxns, 8u);
   EXPECT_EQ(s.walStats.NWriteBytes, 7000u);
 
@@ -276,9 +331,75 @@
   EXPECT_EQ(s.keyStats.LevelStats[2].Level, 2u);
   EXPECT_EQ(s.keyStats.LevelStats[2].NumTables, 4u);
   EXPECT_EQ(s.keyStats.LevelStats[2].SizeRatio, 0.4);
+  expectLevel(s.keyStats, 1, 4, 1);
   EXPECT_EQ(s.seqStats.LevelStats.size(), 1u);
+  expectLevel(s.seqStats, 0, 7, 2);
+  EXPECT_EQ(s.localStats.LevelStats.size(), 1u);
+  expectLevel(s.localStats, 0, 9, 2);
 
   EXPECT_EQ(s.JSON()["keyStats"]["LevelStats"].size(), 3u);
+}
+
+TEST_F(KrillStatsBuilderTest, KVStoresWithoutALog) {
+  KrillStatsBuilder builder;
+  addFirstKVStore(builder);
+  addSecondKVStore(builder);
+  const Krill::KrillStats s = builder.Finish(kMemoryQuota, kWriteCacheSize);
+  // The file totals are the trees' alone.
+  expectTotals(s, WALStats{}, 21, 0);
+  EXPECT_EQ(s.walStats.NTxns, 0u);
+  EXPECT_EQ(s.walStats.NWriteBytes, 0u);
+  EXPECT_EQ(s.WriteAmp, 2730.0f / 3640.0f);
+  EXPECT_EQ(s.ReadAmp, 2100.0f / 1600.0f);
+  EXPECT_EQ(s.ReadIOAmp, 210.0f / 40.0f);
+}
+
+TEST_F(KrillStatsBuilderTest, LogWithoutKVStores) {
+  KrillStatsBuilder builder;
+  builder.SetWALStats(logStats());
+  const Krill::KrillStats s = builder.Finish(kMemoryQuota, kWriteCacheSize);
+  // The file totals are the log's alone, and with no kvstore counters every ratio stays 0.
+  expectTotals(s, logStats(), 0, 0);
+  EXPECT_EQ(s.walStats.NTxns, 8u);
+  EXPECT_EQ(s.NGets, 0u);
+  EXPECT_EQ(s.BytesIncoming, 0u);
+  EXPECT_EQ(s.BytesOutgoing, 0u);
+  EXPECT_TRUE(s.keyStats.LevelStats.empty());
+  EXPECT_TRUE(s.seqStats.LevelStats.empty());
+  EXPECT_TRUE(s.localStats.LevelStats.empty());
+  for (float ratio : {s.WriteAmp, s.ReadAmp, s.ReadAmpGet, s.ReadIOAmp, s.BytesPerRead}) EXPECT_EQ(ratio, 0.0f);
+}
+
+TEST_F(KrillStatsBuilderTest, OrderOfTheSourcesDoesNotMatter) {
+  KrillStatsBuilder builder;
+  addSecondKVStore(builder);
+  addFirstKVStore(builder);
+  builder.SetWALStats(logStats());
+  const Krill::KrillStats s = builder.Finish(kMemoryQuota, kWriteCacheSize);
+  expectTotals(s, logStats(), 21, 0);
+  expectTree("key", s.keyStats, 5);
+  expectTree("sequence", s.seqStats, 7);
+  expectTree("local", s.localStats, 9);
+
+  // The key tree with three levels comes first here: the one after it adds to level 0 and leaves
+  // the deeper levels as they are.
+  EXPECT_EQ(s.keyStats.LevelStats.size(), 3u);
+  expectLevel(s.keyStats, 0, 5, 2);
+  expectLevel(s.keyStats, 1, 4, 1);
+  expectLevel(s.keyStats, 2, 4, 1);
+
+  const Krill::KrillStats forward = twoKVStores().Finish(kMemoryQuota, kWriteCacheSize);
+  EXPECT_EQ(s.NGets, forward.NGets);
+  EXPECT_EQ(s.NSets, forward.NSets);
+  EXPECT_EQ(s.NDeletes, forward.NDeletes);
+  EXPECT_EQ(s.NCommitBatches, forward.NCommitBatches);
+  EXPECT_EQ(s.BytesIncoming, forward.BytesIncoming);
+  EXPECT_EQ(s.BytesOutgoing, forward.BytesOutgoing);
+  EXPECT_EQ(s.WriteAmp, forward.WriteAmp);
+  EXPECT_EQ(s.ReadAmp, forward.ReadAmp);
+  EXPECT_EQ(s.ReadAmpGet, forward.ReadAmpGet);
+  EXPECT_EQ(s.ReadIOAmp, forward.ReadIOAmp);
+  EXPECT_EQ(s.BytesPerRead, forward.BytesPerRead);
 }
 
 TEST_F(KrillStatsBuilderTest, RatiosWithAZeroDivisorStayZero) {
@@ -300,6 +421,8 @@
   EXPECT_EQ(s.ReadAmpGet, 0.0f);
   EXPECT_EQ(s.ReadIOAmp, 0.0f);
   EXPECT_EQ(s.BytesPerRead, 0.0f);
+  // The empty kvstore adds nothing to the totals.
+  expectTotals(s, wal, 0, 0);
   EXPECT_EQ(s.MemoryQuota, kMemoryQuota);
   EXPECT_EQ(s.WriteCacheQuota, kWriteCacheSize);
 }
@@ -308,17 +431,11 @@
   const std::string content(1 << 16, 'x');
   test::MemoryFile file(content, 4096);
   BlockCache cache(64 * 1024);  // 1 KiB in each of 64 shards
-  auto read = [&](int64_t offset, uint64_t length) {
-    std::unique_ptr<char[]> out;
-    uint64_t outLength = 0;
-    uint64_t bytesRead = 0;
-    ASSERT_TRUE(cache.Read(&file, 1, offset, length, out, outLength, bytesRead, true, nullptr).IsOK());
-  };
   // The first two reads miss at different offsets; the third repeats the first and hits, giving 1
   // hit and 2 misses.
-  read(0, 100);
-  read(4096, 50);
-  read(0, 100);
+  readBlock(cache, file, 0, 100, true);
+  readBlock(cache, file, 4096, 50, true);
+  readBlock(cache, file, 0, 100, true);
 
   KrillStatsBuilder builder = twoKVStores();
   builder.AddBlockCache(cache);
@@ -329,6 +446,37 @@
   EXPECT_EQ(s.BlockCacheHits, 1u);
   EXPECT_EQ(s.BlockCacheMisses, 2u);
   EXPECT_EQ(s.TotalMemUsed, 21u * 19 + 21u * 41 + 150);
+}
+
+TEST_F(KrillStatsBuilderTest, UncachedAndEvictedBlocksUseNoMemory) {
+  test::MemoryFile file(std::string(1 << 16, 'x'), 4096);
+  BlockCache cache(64 * 1024);
+  // The cache is added before the log and the one kvstore, whose tree scales sum to 6.
+  auto record = [&] {
+    KrillStatsBuilder builder;
+    builder.AddBlockCache(cache);
+    builder.SetWALStats(logStats());
+    addFirstKVStore(builder);
+    return builder.Finish(kMemoryQuota, kWriteCacheSize);
+  };
+
+  // The block at 4096 is never kept, so both of its reads miss; only the block at 0 is charged.
+  readBlock(cache, file, 0, 100, true);
+  readBlock(cache, file, 4096, 50, false);
+  readBlock(cache, file, 4096, 50, false);
+  readBlock(cache, file, 0, 100, true);
+  Krill::KrillStats s = record();
+  expectTotals(s, logStats(), 6, 100);
+  EXPECT_EQ(s.BlockCacheHits, 1u);
+  EXPECT_EQ(s.BlockCacheMisses, 3u);
+
+  // Eviction gives the memory back; the quota and the counts of past reads stay.
+  cache.EvictObject(BlockCache::BlockID{nullptr, 1, 0, 0, ReadTransform()});
+  s = record();
+  expectTotals(s, logStats(), 6, 0);
+  EXPECT_EQ(s.BlockCacheQuota, 64u * 1024);
+  EXPECT_EQ(s.BlockCacheHits, 1u);
+  EXPECT_EQ(s.BlockCacheMisses, 3u);
 }
 
 TEST(DebugStatsLineTest, Text) {
